The drawing tests check status icons only in part. On the canvas they compare one pixel's colour but not which icon the item reports. With warnings hidden, they look at the item that has warnings but do not check what is painted. As a standalone pixmap, only the error icon is checked.

Please cover the up-to-date, error, needs-updating and warnings icons in all three situations: on the canvas, on the canvas with warnings hidden, and as pixmaps at more than one size. A wrong or stale icon misleads users about whether a result can be trusted.

The status icon is how a user reads an item's state at a glance, so the tests should pin down both which icon is chosen and what it looks like. Today `statusIcons` has four rows, each giving a status, a `warn` flag and a disc colour. The body renders the scene, picks a probe point inside the disc and left of the white strokes, and compares that one pixel with the colour. It does not ask the item for `statusIcon()` at that stage. The link between the reported icon and the painted disc is therefore only implied.

The part with warnings hidden is thinner still. After `setShowWarnings(false)` the body checks `statusIcon()` only when `warn` is true, and expects `StatusIconUpToDate`. Nothing is rendered again. Take the "warnings" row: its disc is `0xFD, 0x9A, 0x00` while warnings are shown, and the reported icon becomes `StatusIconUpToDate` once they are hidden. If painting ignored the setting and kept the orange disc, the present checks would still pass. With a second render, the same probe has to show `0x00, 0xAA, 0x00`, so that mistake would fail.

The rows without warnings have the opposite gap. Once warnings are hidden, the "error" and "needs updating" rows check nothing at all. Hiding warnings should not soften an error or make an outdated item look fresh, so the expectation for these rows is that nothing changes. For "needs updating" that means `StatusIconNeedsUpdate` and a `0xC0, 0xC0, 0xC0` disc both before and after the switch. I can state one rule for every row: with warnings hidden, the expected icon is `StatusIconUpToDate` when `warn` is set, and otherwise the row's own icon.

That rule makes the icon, rather than the colour, the natural value for the table to hold. If I kept a colour column, I would need a second one for the hidden case, and the pixmap test would repeat the same literals a third time. Instead, a small helper in the anonymous namespace, `discColor`, maps each of the four icons to its disc colour. The rows then name a `NodeStatusIcon`. The four literals stay exactly as they are, so the colour comparison is as strict as before. The helper returns an invalid `QColor` for any other icon, which cannot equal an opaque disc pixel by accident.

The second render needs some care. Items can carry a drop shadow effect, and a Qt graphics effect may keep the item's pixels from the previous paint. Changing a setting does not by itself tell the item that it looks different. I therefore call `node->update()` before rendering again, which invalidates any such cached source. Without it, the test could fail because of a stale pixmap rather than because of the icon logic. In the application, whoever toggles the setting probably refreshes the canvas in a similar way, but that is not what this test is about.

I also want to check the way back. After `setShowWarnings(true)`, `statusIcon()` should return the row's original icon. Hiding warnings is a display preference and must not discard the messages an item holds. This costs one comparison, and it makes the "warnings" row prove that `StatusIconWarnings` returns. It also comes after the setting is restored, so a failure there leaves the setting in its normal state for the tests that follow.

The third situation is the standalone pixmap from `statusIconPixmap`. The existing pixmap check looks at pixel (5, 16) and expects `0xAA, 0x00, 0x00`, the error colour. The other three icons have no such check. A separate data-driven test, `iconPixmaps`, suits this better than extending `timingBarAndIconPixmap`, because each icon gets its own named row and a failure says which icon is wrong. The error icon belongs in that table too, since it has to hold at the larger size as well.

For sizes I use 32 and 64 in every row. The probe scales with the side: `side * 5 / 32` and `side / 2` give (5, 16) at 32 and (10, 32) at 64. Relative to the icon, this is nearly the same spot as the canvas probe, which sits 0.15 of the width in from the left at mid-height. It should therefore miss the white strokes for each icon. I leave out very small sizes, because there the probe pixel could touch the antialiased edge of the disc and the test would then measure rounding instead of colour.

Each pixmap should also have exactly the requested size and a fully transparent pixel at (0, 0). The transparency matters because the icon can be laid over any background, and a filled corner would show as a square. A disc leaves that corner empty, and the same should hold for all four icons.

Only test code is involved, and the behaviour under test stays as it is. The two new slots have to be declared in the class so that the test runner finds them, with the data function named after its test. `NodeStatusIcon` and its values come from `Node.h`, which reaches this file through the graph headers, so no include is needed. The expectations rest on the icon names, on the colours already pinned for the canvas, and on the pixmap drawing probably being shared with the canvas.

@@ -36,6 +36,23 @@
     QPainter painter(&image);
     scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
     return image;
+}
+
+// The colour of the disc behind each icon's white strokes; invalid for an icon without one here.
+QColor discColor(NodeStatusIcon icon)
+{
+    switch (icon) {
+    case StatusIconUpToDate:
+        return QColor(0x00, 0xAA, 0x00);
+    case StatusIconError:
+        return QColor(0xAA, 0x00, 0x00);
+    case StatusIconNeedsUpdate:
+        return QColor(0xC0, 0xC0, 0xC0);
+    case StatusIconWarnings:
+        return QColor(0xFD, 0x9A, 0x00);
+    default:
+        return QColor();
+    }
 }
 
 int countCurves(const QPainterPath &path)
@@ -74,6 +91,8 @@
     void notesFollowMovedItem();
     void selectionRaisesItem();
     void timingBarAndIconPixmap();
+    void iconPixmaps_data();
+    void iconPixmaps();
     void shadowsAreMadeForWhatIsPainted();
     void deletedItemIsNotFoundWhereItsShadowWas_data();
     void deletedItemIsNotFoundWhereItsShadowWas();
@@ -174,19 +193,19 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("warn");
-    QTest::addColumn<QColor>("disc");
-
-    QTest::newRow("up to date") << int(NodeStatus::UpToDate) << false << QColor(0x00, 0xAA, 0x00);
-    QTest::newRow("error") << int(NodeStatus::Error) << false << QColor(0xAA, 0x00, 0x00);
-    QTest::newRow("needs updating") << int(NodeStatus::NeedsUpdating) << false << QColor(0xC0, 0xC0, 0xC0);
-    QTest::newRow("warnings") << int(NodeStatus::UpToDate) << true << QColor(0xFD, 0x9A, 0x00);
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("up to date") << int(NodeStatus::UpToDate) << false << int(StatusIconUpToDate);
+    QTest::newRow("error") << int(NodeStatus::Error) << false << int(StatusIconError);
+    QTest::newRow("needs updating") << int(NodeStatus::NeedsUpdating) << false << int(StatusIconNeedsUpdate);
+    QTest::newRow("warnings") << int(NodeStatus::UpToDate) << true << int(StatusIconWarnings);
 }
 
 void TstGraphDraw::statusIcons()
 {
     QFETCH(int, status);
     QFETCH(bool, warn);
-    QFETCH(QColor, disc);
+    QFETCH(int, expected);
 
     GraphScene scene;
     FakeNode *node = addAt(scene, QStringLiteral("N"), QPointF(0, 0));
@@ -199,12 +218,19 @@
     const QRectF icon = Node::geometry().statusIcon;
     // Inside the disc, left of the white strokes.
     const QPoint probe = QPointF(icon.x() + 0.15 * icon.width() + 10, icon.center().y() + 10).toPoint();
-    QCOMPARE(image.pixelColor(probe), disc);
-
+    QCOMPARE(int(node->statusIcon()), expected);
+    QCOMPARE(image.pixelColor(probe), discColor(NodeStatusIcon(expected)));
+
+    // Hidden warnings leave the item up to date; every other icon stays.
+    const int withoutWarnings = warn ? int(StatusIconUpToDate) : expected;
     Settings::current()->setShowWarnings(false);
-    if (warn)
-        QCOMPARE(int(node->statusIcon()), int(StatusIconUpToDate));
+    QCOMPARE(int(node->statusIcon()), withoutWarnings);
+    // The shadow effect may keep the item as it was last painted.
+    node->update();
+    const QImage quiet = render(scene, QRectF(-10, -10, 200, 110));
+    QCOMPARE(quiet.pixelColor(probe), discColor(NodeStatusIcon(withoutWarnings)));
     Settings::current()->setShowWarnings(true);
+    QCOMPARE(int(node->statusIcon()), expected);
 }
 
 void TstGraphDraw::gradientStops_data()
@@ -364,6 +390,30 @@
     QCOMPARE(pixmap.size(), QSize(32, 32));
     QCOMPARE(pixmap.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(pixmap.pixelColor(5, 16), QColor(0xAA, 0x00, 0x00));
+}
+
+void TstGraphDraw::iconPixmaps_data()
+{
+    QTest::addColumn<int>("icon");
+
+    QTest::newRow("up to date") << int(StatusIconUpToDate);
+    QTest::newRow("error") << int(StatusIconError);
+    QTest::newRow("needs updating") << int(StatusIconNeedsUpdate);
+    QTest::newRow("warnings") << int(StatusIconWarnings);
+}
+
+// The icons outside the canvas: the same discs at any size, on a transparent ground.
+void TstGraphDraw::iconPixmaps()
+{
+    QFETCH(int, icon);
+
+    for (const int side : {32, 64}) {
+        const QImage pixmap = statusIconPixmap(NodeStatusIcon(icon), side).toImage();
+        QCOMPARE(pixmap.size(), QSize(side, side));
+        QCOMPARE(pixmap.pixelColor(0, 0).alpha(), 0);
+        // Inside the disc, left of the white strokes.
+        QCOMPARE(pixmap.pixelColor(side * 5 / 32, side / 2), discColor(NodeStatusIcon(icon)));
+    }
 }
 
 // Items get their drop shadow from the scene when a paint may show them: a scene no view shows
